When a movie of version 6 or later contains text that is not valid UTF-8, the bad bytes silently become single characters, and nothing shows why the text looks wrong or has an odd length. Report such text on standard error, with its length, the first bad byte, its offset and an excerpt. The resulting text must not change, and text reread every frame must not flood the output.

From version 6 on, `Wide` reads script text as UTF-8. `extra` is the number of bytes that should follow the lead byte, and `code` starts out as the lead byte itself. When the sequence check fails, `extra` goes back to 0 and the lead byte stands as its own code. A stray continuation byte (80 to BF) gets `extra` 0 from the start and takes the same path. This tolerance is right, because a damaged movie should keep playing. However, it hides the cause when accents look wrong or character positions are off.

Both cases can be recognised at one point, just before `i` advances: the byte is 0x80 or above, yet `extra` is 0. An accepted sequence still has a nonzero `extra` there, and ASCII is below 0x80. Testing there needs no second validator that could drift away from the decoder. It also means that only bytes the decoder really treats as single characters are reported, so the message describes what happened and does not judge UTF-8 by stricter rules. `Trace` on the machine is the obvious alternative, but `Wide` receives only a string and a version. Trace lines are also the movie's own output, which should not gain lines that the script never wrote. Standard error avoids both problems.

Volume is the main risk, since scripts and text fields can convert the same string in every frame. A local flag stops the check after the first bad byte of a text, so a long text in the wrong encoding is hashed once per conversion and not once per bad byte. Across calls, a thread-local set remembers the hashes of texts already reported. I keep hashes because a loaded text may be large. After 20 texts on a thread, a closing line says that reporting stops, and later calls return before hashing anything. Two different texts with the same hash would share one report, which is acceptable for a diagnostic.

Take the four bytes `caf` and E9 at version 6. E9 asks for two more bytes that are not there, so today the result is four units ending in 0xE9, with no message. The result stays the same, but standard error now gets `avm1: text of 4 bytes is not valid UTF-8, byte E9 at 3 taken as one character: caf\xE9`. With C3 A9 in place of E9, `extra` stays 1 and nothing is printed. The excerpt covers up to 16 bytes before the bad byte and 16 bytes from it on, and it writes anything outside printable ASCII in hexadecimal, so the log line itself stays plain ASCII.

The Array code passes a fixed version 6 to `Wide`, so accented text from an older movie may be reported there even though the movie is sound. The wording stays true in that case, because it only says how the bytes were read. A test should pin down that the units are unchanged for a cut sequence and for a stray continuation byte, that converting the same bad text twice prints one line, and that valid text prints none.

@@ -2,10 +2,32 @@
 #include "Avm1Machine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <set>
 
 namespace {
+
+constexpr size_t kMaxBadTexts = 20;  // reported per thread
+constexpr size_t kExcerptBytes = 16;  // shown before the bad byte, and from it on
+
+// Tells on stderr that the byte at `at` is no part of a UTF-8 sequence. Scripts may read the same
+// text in every frame, so a text is reported once, and after kMaxBadTexts of them no more are.
+void ReportBadUtf8(const std::string& s, size_t at) {
+  static thread_local std::set<size_t> reported;  // hashes only, as a loaded text can be large
+  if (reported.size() >= kMaxBadTexts || !reported.insert(std::hash<std::string>{}(s)).second) return;
+  std::string excerpt;
+  for (size_t i = at - std::min(at, kExcerptBytes); i < std::min(s.size(), at + kExcerptBytes); ++i) {
+    unsigned char c = uint8_t(s[i]);
+    char shown[8];
+    std::snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    excerpt += shown;
+  }
+  std::fprintf(stderr, "avm1: text of %zu bytes is not valid UTF-8, byte %02X at %zu taken as one character: %s\n",
+               s.size(), uint8_t(s[at]), at, excerpt.c_str());
+  if (reported.size() == kMaxBadTexts) std::fputs("avm1: further texts that are not valid UTF-8 are not reported\n", stderr);
+}
 
 TAvmValue Arg(std::span<const TAvmValue> args, size_t i) { return i < args.size() ? args[i] : TAvmValue(); }
 
@@ -20,6 +42,7 @@
     for (unsigned char c : s) out += char16_t(c);
     return out;
   }
+  bool reported = false;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = uint8_t(s[i]);
     uint32_t code = c;
@@ -36,6 +59,12 @@
       }
       if (ok) code = v;
       else extra = 0;
+    }
+    // A byte from 0x80 on that stands alone is a broken lead byte or a stray 10xxxxxx. The first
+    // one is enough to find the text.
+    if (c >= 0x80 && extra == 0 && !reported) {
+      ReportBadUtf8(s, i);
+      reported = true;
     }
     i += extra + 1;
     // Codes above 0xFFFF take two units: 0x1F600 becomes D83D DE00 and counts as two characters in
